The texture cache's asynchronous behaviour is checked almost entirely on the step runner, although desktop and Android decode on worker threads. The existing asynchronous cases should hold on a worker in lockstep as well, which promises its answers on the same steps.

Some situations are not covered at all: a callback that requests more pictures or cancels requests still to be answered, a cached picture removed before its answer arrives, and a free-running worker that is slow to decode. These need cases too. No existing check may be lost, though the asynchronous cases may be listed under new test names, one per runner.

The cache's asynchronous promises are about steps: a request is answered on a later step, duplicates share one decode, and a cancelled callback never runs. In this file, the cases that pin these promises belong to TextureCacheTest, and that plain fixture runs them on the engine's step runner. TextureCacheThreadTest, with a real worker behind it, covers the answering thread and the shutdown. Duplicates, missing files, cancelling and a synchronous load in the middle of an asynchronous one are therefore not exercised with a decode that really happens on another thread.

That matters because ThreadTaskRunner in lockstep promises results on exactly the steps StepTaskRunner gives them. A desktop recording that replays headless depends on that promise. If the two runners drift apart for texture loads, the present cases would probably stay green, since they look at only one side.

The most direct remedy is to run the same bodies over both runners. Copying the four asynchronous cases into TextureCacheThreadTest would also work, but then two copies of each expectation have to be kept in step by hand, and agreement between the runners is the very thing under test. A value-parameterized fixture states each expectation once and applies it twice, and GoogleTest already provides WithParamInterface for this.

The fixture is TextureCacheAsyncTest, which passes the worker's runner to TextureCacheTest for the LockstepWorker parameter and a null pointer for Step. The drawing fixture takes a null pointer to mean the step runner. Its constructor has to read GetParam(), which is allowed because GoogleTest sets the parameter before it constructs the test object.

Lifetime decides the order of the bases. The engine must go before its backends, so OneWorker stays the first base: bases are destroyed in reverse order, and the runner then outlives the engine held further down the TextureCacheTest side. OneWorker has to move up so that both fixtures can use it. In the Step runs the worker runner exists without being used, which costs no thread, because ThreadTaskRunner starts its threads with the first task.

One present check cannot hold on a worker as it stands. After two requests for "bg.png", the case expects decoder.decodes to be 0, to show that nothing is decoded inside the request. With the step runner this is exact: the count is 0 before step() and 1 after it. With a worker, the decode may already have happened by the time the main thread reads the counter, so 0 and 1 are both correct.

I considered closing the decoder's gate around that check so that it could run in both modes. On a worker, though, the gate would force the 0 and the check would prove nothing. On the step runner, a decode wrongly made inside the request would hang the test instead of failing it. So the check stays exactly as strict for the step runner and is skipped for the worker. Everything after the step applies to both: two results and one decode.

The missing-file case, the cancelling case and the mixed synchronous case need only a different fixture. Cancelling and answering belong to the main thread, and a lockstep delivery waits for the work posted before it. The cancelling case therefore still expects "second" and then "kept" after one step. In the mixed case the worker and the main thread may decode "bg.png" at the same moment. That is a good reason to run it this way, because the cache must still end up with one texture.

Next come requests made from inside a callback, which is how a loading screen would naturally chain its pictures. TaskRunner says that what a done posts waits for a later step. In the new case the callback for "bg.png" asks for "bg.png" again and for "other.png". After the first step the calls are just "outer". After the second they are "outer", "cached", "fresh", with two decodes in total, since the repeated name is already cached. A cache that answered the repeated request on the spot would show "cached" one step too early.

A callback may also cancel requests whose answers are due in the same delivery. AsyncRequest is meant to be asked just before each callback runs, so such a cancel must still take effect. The case uses two victims, because they probably take different routes through the cache: a second request for "bg.png", which shares the load being answered, and one for "other.png", which has a load of its own. Only "first" may be recorded, even after an additional step. I do not assert that "other.png" ends up cached, because the contract only says that the result may stay.

The third situation is a request for a cached picture followed by the removal of every texture before the step. The cache hands a RefPtr to the delayed answer, so the texture should survive until the callback, even with the autorelease pool emptied first. The case loads "bg.png", requests it, clears the pool and the cache, checks that the count is 0, and then expects the callback to read a width of 1024. A bare pointer kept there would dangle, and that is easiest to catch on the step runner, where everything is deterministic.

Lockstep is only one of the worker's modes. Free running, a step must not wait for a slow decode, and TextureCacheThreadTest is the place for this because it has access to the runner and can call setLockstep(false). With the decoder's gate closed, three steps must pass with no callback, one pending request and no decode. Once the gate opens, the answer arrives on whichever step follows the end of the work.

That last step cannot be given a number, so the case keeps stepping until the callback runs, up to a limit of ten seconds on the steady clock. The limit only keeps a lost answer from looping forever; it is not a measurement of speed. A broken runner that waited inside step() with the gate closed would hang rather than fail, and I accept that, since detecting it would need a second thread to watch the main one. The gate is opened before the only ASSERT in the case, so an early return cannot leave the worker blocked during teardown.

The visible consequence is in the test names. The four asynchronous cases move from TextureCacheTest to the parameterized suite and appear once per runner, with Step or LockstepWorker as the suffix. Any filter that names them under the old suite has to be adjusted. The cache itself does not change, and each expectation rests on what the cache, the runners and AsyncRequest already promise.

@@ -1,8 +1,10 @@
 // The texture cache: synchronous loads, asynchronous loads through the task runner with
-// callbacks on the main thread, one decode per picture, cancelling, and shutting down with work
-// in flight.
+// callbacks on the main thread (the same cases over the step runner and over a worker in
+// lockstep), one decode per picture, cancelling, free-running workers, and shutting down with
+// work in flight.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/backend/TaskRunner.h"
@@ -22,6 +24,31 @@
     TextureCache& cache() { return TextureCache::getInstance(); }
     void step() { Director::getInstance().step(1.f / 60.f); }
 };
+
+// One worker thread in lockstep. A base ahead of the fixture, so that the runner outlives the
+// engine; its thread starts with the first task, so an unused one costs nothing.
+struct OneWorker {
+    ThreadTaskRunner runner{ThreadTaskRunner::Options{1, /*lockstep=*/true, {}}};
+};
+
+enum class RunnerKind { Step, LockstepWorker };
+
+// The asynchronous cases run over both runners: lockstep promises the answers on exactly the
+// steps the step runner gives them.
+class TextureCacheAsyncTest : private OneWorker,
+                              public TextureCacheTest,
+                              public ::testing::WithParamInterface<RunnerKind> {
+protected:
+    TextureCacheAsyncTest() : TextureCacheTest(onWorker() ? &runner : nullptr) {}
+    static bool onWorker() { return GetParam() == RunnerKind::LockstepWorker; }
+};
+
+std::string runnerName(const ::testing::TestParamInfo<RunnerKind>& info) {
+    return info.param == RunnerKind::Step ? "Step" : "LockstepWorker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, TextureCacheAsyncTest,
+                         ::testing::Values(RunnerKind::Step, RunnerKind::LockstepWorker), runnerName);
 
 TEST_F(TextureCacheTest, SynchronousLoadIsCachedAndKnowsItsSize) {
     Texture* texture = cache().addImage("bg.png");
@@ -39,13 +66,15 @@
     }
 }
 
-TEST_F(TextureCacheTest, TwoAsyncRequestsDecodeOnceAndBothCallBackOnTheNextStep) {
+TEST_P(TextureCacheAsyncTest, TwoAsyncRequestsDecodeOnceAndBothCallBackOnTheNextStep) {
     std::vector<Texture*> results;
     auto callback = [&](Texture* texture) { results.push_back(texture); };
     cache().addImageAsync("bg.png", callback);
     cache().addImageAsync("bg.png", callback);
     EXPECT_EQ(cache().getPendingCount(), 2u);
-    EXPECT_EQ(decoder.decodes.load(), 0);  // nothing inside the request
+    if (!onWorker()) {  // a worker may have decoded by now
+        EXPECT_EQ(decoder.decodes.load(), 0);  // nothing inside the request
+    }
     step();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(decoder.decodes.load(), 1);
@@ -63,7 +92,7 @@
     EXPECT_EQ(decoder.decodes.load(), 1);
 }
 
-TEST_F(TextureCacheTest, MissingOrUndecodableFilesCallBackWithNull) {
+TEST_P(TextureCacheAsyncTest, MissingOrUndecodableFilesCallBackWithNull) {
     std::vector<std::pair<std::string, Texture*>> results;
     for (const char* name : {"absent.png", "fake.png"})
         cache().addImageAsync(name, [&results, name](Texture* texture) { results.emplace_back(name, texture); });
@@ -73,7 +102,7 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
-TEST_F(TextureCacheTest, ACancelledRequestNeverCallsBackWhileTheOthersDo) {
+TEST_P(TextureCacheAsyncTest, ACancelledRequestNeverCallsBackWhileTheOthersDo) {
     writePng("other.png", 8, 8);
     std::vector<std::string> calls;
     // A second request for the same picture, a cached one and a missing one: each kind of answer.
@@ -98,7 +127,55 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
-TEST_F(TextureCacheTest, SynchronousLoadDuringAnAsyncOneLeavesOneTexture) {
+TEST_P(TextureCacheAsyncTest, ARequestMadeInACallbackIsAnsweredOnTheFollowingStep) {
+    writePng("other.png", 8, 8);
+    std::vector<std::string> calls;
+    // Asked during a delivery: the picture just answered, and one not loaded yet.
+    cache().addImageAsync("bg.png", [&](Texture*) {
+        calls.push_back("outer");
+        cache().addImageAsync("bg.png", [&](Texture* texture) { calls.push_back(texture ? "cached" : "null"); });
+        cache().addImageAsync("other.png", [&](Texture* texture) { calls.push_back(texture ? "fresh" : "null"); });
+    });
+    step();
+    EXPECT_EQ(calls, std::vector<std::string>{"outer"});
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "cached", "fresh"}));
+    EXPECT_EQ(decoder.decodes.load(), 2);
+}
+
+TEST_P(TextureCacheAsyncTest, ACallbackCanCancelWhatTheSameStepWouldAnswer) {
+    writePng("other.png", 8, 8);
+    std::vector<std::string> calls;
+    AsyncRequest twin;   // shares the load being answered
+    AsyncRequest other;  // has a load of its own
+    cache().addImageAsync("bg.png", [&](Texture*) {
+        calls.push_back("first");
+        twin.cancel();
+        other.cancel();
+    });
+    twin = cache().addImageAsync("bg.png", [&](Texture*) { calls.push_back("twin"); });
+    other = cache().addImageAsync("other.png", [&](Texture*) { calls.push_back("other"); });
+    step();
+    step();
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(cache().getPendingCount(), 0u);
+}
+
+TEST_P(TextureCacheAsyncTest, ACachedPictureRemovedBeforeItsAnswerStillArrives) {
+    ASSERT_NE(cache().addImage("bg.png"), nullptr);
+    int width = 0;
+    cache().addImageAsync("bg.png", [&](Texture* texture) {
+        ASSERT_NE(texture, nullptr);
+        width = texture->getPixelsWide();
+    });
+    AutoreleasePool::current().clear();
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().getTextureCount(), 0u);
+    step();
+    EXPECT_EQ(width, 1024);  // the request held the texture
+}
+
+TEST_P(TextureCacheAsyncTest, SynchronousLoadDuringAnAsyncOneLeavesOneTexture) {
     Texture* fromCallback = nullptr;
     bool called = false;
     cache().addImageAsync("bg.png", [&](Texture* texture) {
@@ -144,12 +221,9 @@
     for (const auto& c : cases) EXPECT_EQ(TextureCache::resolveRelativeName(c.owner, c.name), c.expected) << c.name;
 }
 
-// The same cache over worker threads: answers on the main thread; shutting the engine down
-// while a worker is busy waits for it and runs no callback late.
-struct OneWorker {
-    ThreadTaskRunner runner{ThreadTaskRunner::Options{1, /*lockstep=*/true, {}}};
-};
-
+// What only a worker thread can show: answers on the main thread; free running, no step waits
+// for a slow decode; shutting the engine down while a worker is busy waits for it and runs no
+// callback late.
 class TextureCacheThreadTest : private OneWorker, public TextureCacheTest {
 protected:
     TextureCacheThreadTest() : TextureCacheTest(&runner) {}
@@ -165,6 +239,32 @@
     });
     step();  // lockstep: the decode is waited for
     EXPECT_EQ(heard, std::vector<std::thread::id>{mainThread});
+}
+
+TEST_F(TextureCacheThreadTest, FreeRunningStepsGoOnWhileADecodeIsSlow) {
+    runner.setLockstep(false);
+    int calls = 0;
+    Texture* answer = nullptr;
+    decoder.close();
+    cache().addImageAsync("bg.png", [&](Texture* texture) {
+        answer = texture;
+        ++calls;
+    });
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cache().getPendingCount(), 1u);
+    EXPECT_EQ(decoder.decodes.load(), 0);
+
+    // Which step brings the answer is up to the worker; the deadline only ends a lost one.
+    decoder.open();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        step();
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(calls, 1);
+    EXPECT_NE(answer, nullptr);
+    EXPECT_EQ(answer, cache().getTextureForKey("bg.png"));
 }
 
 TEST_F(TextureCacheThreadTest, PendingWorkIsWaitedForAndItsCallbacksDropped) {
